The CLI tests for the newer algorithms show that checksum files written by the peer tools pass our check, but they do not show that our check refuses anything. A check that answered OK without comparing digests would get through them. Add cases where our check must fail on the peers' checksum files: when the last byte of a file has changed while its length stays the same, at every non-empty test length, and when untagged lines are checked as another algorithm whose digest has the same length. The present cases must keep all their checks.

The header comment promises three things: equal digests across the block edges, their checksum files passing our check, and ours passing theirs. For checking, both promises are about acceptance. `ThePeersChecksumFilesPassOurCheck` runs a tool over the files, stores its output as `SUMS`, runs our `-c` on it, and expects status 0 and an empty `err`. The files are the same ones the tool has just read, so a mismatch never arises in that test.

This means a check that parsed each line, found the named file and reported success without comparing digests would satisfy it. I do not think the program does that, but this suite is where our check meets files written by other programs, in sum lines and in tag lines. A parser that reads a form well enough to find the name but loses the digest is exactly the fault that such a test should expose.

The first refusal I want is a changed file. The smallest useful change keeps the length and alters only the last byte, because these lengths are chosen around block, rate and chunk edges. The last byte is the one that falls just before or just after such an edge, so it is the byte that a wrong tail or padding step would lose. Appending a byte would be weaker, since it also changes the length.

So I split the writing of the files out of `SetUp` into `WriteFiles`, which takes a flag saying whether the last byte is changed. The contents come from `RandomBytes` with the length as seed, so writing the files again with `false` gives back the same bytes. The changed version flips the lowest bit of the last byte, which always produces a different value. The empty file has no last byte and stays as it is.

Take `len64.bin` with the command `xxhsum -H2` as an example. Today the tool digests 64 bytes, our check digests the same 64 bytes with `-a xxh128`, and the test expects success. In the new case the tool digests the same 64 bytes first, and then the file is rewritten. If its last byte is 0x2A, it becomes 0x2B. Our check now computes a digest over different bytes, so the output must not contain `len64.bin: OK`, and the exit status must be above zero.

The empty file is useful here precisely because it cannot change. `len0.bin` must still be reported as OK in the same run. Without that, a check that refused the whole checksum file, for instance because it could not parse the form, would look like a check that had found the changes. The expectation for each length is therefore one comparison: a file passes if and only if its length is 0.

I compare the status with `EXPECT_GT(r.status, 0)` and not with `EXPECT_NE`. `RunResult` uses -1 for a child that did not end by itself, and a crash must not count as a refusal. I also do not pin the exact failure status or the words printed for a mismatch. The purpose here is that a changed file is not accepted, and the wording probably belongs to other tests of the check.

Searching for the name followed by `: OK` and a newline is safe with these names. Every name starts with `len` followed directly by the number, so `len1.bin: OK` does not occur inside `len71.bin: OK` or `len1.bin: OK` inside a line for `len1025.bin`. A plain substring search is enough, and there is no need to split the output into lines.

The second refusal concerns `-a`. An untagged line carries only a digest and a name, so the algorithm comes from the command line. Several algorithms share digest lengths: SHA3-512 and BLAKE2b both give 64 bytes, BLAKE3 and SHA3-256 both give 32, and XXH128 and MD5 both give 16. If `-a` were ignored or resolved to the wrong algorithm of that length, the digit count would not reveal it.

For that case the files stay unchanged and only the name given to `-a` is swapped. For example, the output of `b3sum` passes with `-a blake3` in the present test. The new case checks the same text with `-a sha3-256`. Every line is still well formed, with 64 hexadecimal digits, but no digest can match, not even the one for the empty file. So here I expect no `: OK` line at all, and again a status above zero. Tag lines name their own algorithm, so forms with an empty `algorithm` are left out.

Both new tests need the same list of tool commands as the present one. Copying the list would let the accepted and the refused forms drift apart, so I move `Form` out of the test and return the rows from `Forms()`, in the way `Peers()` probably already serves its own test. The rows themselves stay as they are. A row added later is then tested for acceptance and for a changed byte together.

The choice between `-c SUMS` and `-c -a NAME SUMS` would otherwise be written out in two tests, so it moves into a fixture method, `CheckSums`, together with the writing of `SUMS`. The present test calls it with `theirs.out` and `form.algorithm`, which produces the same file and the same arguments as before, and its expectations about `status` and `err` are untouched.

I considered putting the changed byte into the existing loop, after the passing check. That would save one run of each tool, but a failure would then be harder to read, and an early `ASSERT_EQ` would take both questions down together. Separate tests cost a few more short processes. The changed-byte test rewrites the files twice per form, once to restore them before the tool runs and once to change them before our check runs. With about a megabyte of data that is a modest price.

I do not add the mirror case, where the peers' tools must refuse a changed file. It would mostly test those tools, and their exit statuses and wording for a mismatch are theirs to define. The skip rule stays the same: a tool that is not installed is passed over, and a test is skipped only when none of its tools ran. The header comment gains a clause for the refusals, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The newer algorithms beside the tools that write them (openssl, b2sum,
 // b3sum, xxhsum, rhash): the same digests for lengths across every block,
 // rate and chunk edge, their checksum files pass our check and ours pass
-// theirs. A tool not installed skips its cases (scripts/setup.sh installs
-// them).
+// theirs, and our check refuses theirs once a file has changed or -a names
+// another algorithm of the same digest length. A tool not installed skips
+// its cases (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,16 @@
 
 class NewerAlgorithmsCli : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteFiles(false); }
+
+    // Writes every file anew, always from the same bytes; with
+    // lastByteChanged each but the empty one ends in another byte, its
+    // length the same.
+    void WriteFiles(bool lastByteChanged) const
     {
         for (size_t length : kLengths) {
-            const std::vector<uint8_t> bytes = RandomBytes(length, static_cast<uint32_t>(length));
+            std::vector<uint8_t> bytes = RandomBytes(length, static_cast<uint32_t>(length));
+            if (lastByteChanged && !bytes.empty()) bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
             dir_.Write(FileName(length), std::string(bytes.begin(), bytes.end()));
         }
     }
@@ -71,6 +78,15 @@
         command.insert(command.end(), args.begin(), args.end());
         result = RunProgram(scratch_.Path(), dir_.Path().string(), command);
         return true;
+    }
+
+    // Our check of a checksum file with this text; algorithm is -a, empty
+    // for tag lines.
+    RunResult CheckSums(const std::string& sums, std::string_view algorithm) const
+    {
+        dir_.Write("SUMS", sums);
+        if (algorithm.empty()) return Ours({"-c", "SUMS"});
+        return Ours({"-c", "-a", std::string(algorithm), "SUMS"});
     }
 
     TempDir dir_;
@@ -100,15 +116,15 @@
     if (ran == 0) GTEST_SKIP() << "none of openssl, b2sum, b3sum, xxhsum is installed";
 }
 
-// The files the tools write, in each of their forms, pass our check: sum
-// lines with -a, tag lines by their tag alone.
-TEST_F(NewerAlgorithmsCli, ThePeersChecksumFilesPassOurCheck)
-{
-    struct Form {
-        std::vector<std::string> command;
-        std::string_view algorithm;  // -a, for untagged lines
-    };
-    const std::vector<Form> forms = {
+// A form of checksum file and the command that writes it.
+struct Form {
+    std::vector<std::string> command;
+    std::string_view algorithm;  // -a, for untagged lines
+};
+
+std::vector<Form> Forms()
+{
+    return {
         {{"openssl", "dgst", "-sha3-256"}, ""},  // SHA3-256(name)= digest
         {{"openssl", "dgst", "-sha3-512"}, ""},
         {{"openssl", "dgst", "-blake2b512"}, ""},  // BLAKE2B-512(name)= digest
@@ -121,17 +137,20 @@
         {{"xxhsum", "-H2"}, "xxh128"},
         {{"xxhsum", "-H2", "--tag"}, ""},  // XXH128 (name) = digest
     };
-    size_t ran = 0;
-    for (const Form& form : forms) {
+}
+
+// The files the tools write, in each of their forms, pass our check: sum
+// lines with -a, tag lines by their tag alone.
+TEST_F(NewerAlgorithmsCli, ThePeersChecksumFilesPassOurCheck)
+{
+    size_t ran = 0;
+    for (const Form& form : Forms()) {
         SCOPED_TRACE(::testing::PrintToString(form.command));
         RunResult theirs;
         if (!Tool(form.command, Files(), theirs)) continue;
         ++ran;
         ASSERT_EQ(theirs.status, 0) << theirs.err;
-        dir_.Write("SUMS", theirs.out);
-        std::vector<std::string> args{"-c", "SUMS"};
-        if (!form.algorithm.empty()) args = {"-c", "-a", std::string(form.algorithm), "SUMS"};
-        const RunResult r = Ours(args);
+        const RunResult r = CheckSums(theirs.out, form.algorithm);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         std::string expected;
@@ -139,6 +158,54 @@
         EXPECT_EQ(r.out, expected);
     }
     if (ran == 0) GTEST_SKIP() << "none of the tools is installed";
+}
+
+// The same forms once the last byte of every file but the empty one has
+// changed: our check passes the empty file and no other.
+TEST_F(NewerAlgorithmsCli, OurCheckRefusesFilesWhoseLastByteChanged)
+{
+    size_t ran = 0;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(::testing::PrintToString(form.command));
+        WriteFiles(false);
+        RunResult theirs;
+        if (!Tool(form.command, Files(), theirs)) continue;
+        ++ran;
+        ASSERT_EQ(theirs.status, 0) << theirs.err;
+        WriteFiles(true);
+        const RunResult r = CheckSums(theirs.out, form.algorithm);
+        EXPECT_GT(r.status, 0) << r.out << r.err;
+        for (size_t length : kLengths) {
+            const bool passed = r.out.find(FileName(length) + ": OK\n") != std::string::npos;
+            EXPECT_EQ(passed, length == 0) << FileName(length);
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << "no tool that writes checksum files is installed";
+}
+
+// Untagged lines say nothing of their algorithm: checked as another one
+// with digests of the same length, no file passes, not even the empty one.
+TEST_F(NewerAlgorithmsCli, OurCheckRefusesLinesOfAnotherAlgorithmOfTheSameLength)
+{
+    const std::map<std::string_view, std::string_view> others = {
+        {"sha3-512", "blake2b"},
+        {"blake2b", "sha3-512"},
+        {"blake3", "sha3-256"},
+        {"xxh128", "md5"},
+    };
+    size_t ran = 0;
+    for (const Form& form : Forms()) {
+        if (form.algorithm.empty()) continue;
+        SCOPED_TRACE(::testing::PrintToString(form.command));
+        RunResult theirs;
+        if (!Tool(form.command, Files(), theirs)) continue;
+        ++ran;
+        ASSERT_EQ(theirs.status, 0) << theirs.err;
+        const RunResult r = CheckSums(theirs.out, others.at(form.algorithm));
+        EXPECT_GT(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find(": OK\n"), std::string::npos) << r.out;
+    }
+    if (ran == 0) GTEST_SKIP() << "no tool that writes untagged lines is installed";
 }
 
 // Our sum and tag lines pass the check of the tools that check.
